The checker's hints about section tags often do not help the author of the file. A closing line that closes nothing gets the same general hint whether its opening is misspelt, missing or already closed. An opening that carries the right name in an incomplete tag can be blamed on letter case. A misspelt opening inside another section is never recognised as such. The hints should name the tag that was probably meant and say what is wrong with this one, so that one reading is enough to mend the file. Findings, their places and messages stay as they are.

The checker already has good advice for one tag mistake only. When an opening outside of every section names no section, judgeTagOutside asks nearSections for similar names and turns the first of them into "did you mean ...?". Every other tag finding in these functions has either a hint that is fixed but for the open section's closing tag, or none of its own, although the same knowledge is at hand.

The weakest case is the closing that closes nothing. The present code clears m_unknownSection and m_positional first and then adds kCloseWithoutOpen without a hint, and DiagnosticList takes an empty hint as a request for the rule's own. The author therefore reads one general sentence for several different mistakes. By then the code has also dropped the name of the section above, which is the best clue to what went wrong.

Take the three lines "[outlet]", "IsOutlet = 1" and "[/Outlet]". Line 1 is reported as no section, and m_unknownSection becomes "outlet". In line 3 the tag's name is "Outlet", the exact comparison fails, and the finding says "[/Outlet] closes a section that is not open" with the general hint. The closing is in fact correct and the opening is the culprit. With the new hint, line 3 keeps its message and says "did you mean [Outlet] above and [/Outlet] here?".

A second weakness sits in the hint for openings. It adds "Section names are case-sensitive" whenever equalWithoutCase holds, and that is also true of two identical names. According to the comment on Tag, a tag may also be "[Outlet" without its end, whose name is "Outlet". If nearSections gives a name as its own neighbour, which is probably so, the author of "[Outlet" is told about letter case when the bracket is missing. I test for the identical name first and say "did you mean [Outlet]? The tag has to stand exactly so".

All of this needs one answer: which section does a name mean? I put that into a function local to the file, meantSection. It tries the exact name among the sections of the current reader, then the exact name among those of the other solver, and only then the near names. The other solver's sections have to come before the near names, because otherwise a valid name of that solver could be "corrected" to a similar one of this reader. Heads without an opening are passed over, since there is no tag to suggest for them.

I considered extending the lookup inside KnownNames or adding member functions to Checker. Both would change headers for something that only these functions need. Free functions in an unnamed namespace, which receive the names, the file kind and the tag, keep the change in one place. They also leave judgeTagOutside shorter in its opening branch than it is now.

For closings, closingHint separates four situations. If the section above is known by exactly the name that the meant closing carries, only the closing is wrong, and the hint is "write" and that closing. If the name above is itself a misspelling of the same section, both tags are spelled out, as in the first example. The remaining two situations concern a section that is not the one above: it has either been opened earlier in the reading or not at all.

The earlier opening comes from m_sectionsSeen. For "[Outlet]", "[/Outlet]" and a second "[/Outlet]", the third line today gets the general hint. In future it says "[Outlet] of line 1 has ended before this line; keep only one closing line". I deliberately do not write "remove this line". A comment that contains the closing tag can also have ended the section, and then the later, proper closing is the one to keep.

Where the section was never opened, the hint is "remove it or add the opening [Outlet]", now with the tag itself. If the closing is not written as the section's own closing tag, both of the last hints start with "did you mean [/Outlet]?". This also serves sections whose closing has another name than their opening, because the comparison uses the section's close text and not its name.

The order of the statements in the closing branch matters. The hint has to be built before m_unknownSection is cleared, so clearing moves behind add. Both members are still cleared whether or not the closing was expected, so a second closing of the same name is still reported. A positional section read last counts as the section above only when no unknown section is open, so that its misspelt closing is not treated as a superfluous one.

The search for near names costs work, and the opening branch already avoids it when its rule is not wanted. For closings I ask wants() too, but I still call add with an empty hint instead of skip(). The reason is that add also sets m_isAnythingSaid, and switching to skip would silently alter when the nothing-read finding appears. The opening branch keeps its early return unchanged.

Inside a section, an opening gets the advice to close the outer section first. That is right but incomplete for "[outlet]" inside [ShortShot], because after the repair the line would still open nothing. The hint becomes "close the section before with [/ShortShot]; did you mean [Outlet]? Section names are case-sensitive". For an opening that is written correctly, openingHint returns an empty text, and the hint stays exactly what it is today.

Two smaller hints follow the same idea. A wrong closing that differs from the right one only in letter case, such as "[/shortshot]", now gets "write [/ShortShot]; section names are case-sensitive", since the two are easily taken for the same. An unclosed section that has swallowed other openings is told to add its closing line "before the first opening inside it". At the end of the file the closing line would stop the finding but leave those sections unread.

Tests should pin down the hints of the three files above, of "[Outlet" without its bracket, of a lone "[/outlet]", and of a correct and a misspelt opening inside [ShortShot]. They should also check that messages, lines and columns do not move, and that a closing with no similar section still gets the rule's own hint. Existing expectations that compare the hint of a stray closing still have to be checked, because that wording changes on purpose. Nothing else that a caller receives is different.

@@ -1,5 +1,8 @@
 // Files, sections and their tags.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "inspect/check/Bytes.hpp"
 #include "inspect/check/Checker.hpp"
@@ -115,6 +118,61 @@
     "of another kind.",
     {"The cover's parameters\n", 1, 1, "no line opens a section or announces a head: nothing of the file is used",
      "# The cover's parameters\n"}};
+
+namespace {
+
+// The section that a tag's name stands for: the one of this very name, be it the other solver's, or
+// else the nearest one of this reader. Null when there is none that an opening announces.
+const Section* meantSection(const KnownNames& names, FileKind kind, std::string_view name) {
+  for (const KnownNames* known : {&names, &KnownNames::ofOtherSolver(kind)}) {
+    const Section* section = known->sectionNamed(name);
+    if (section != nullptr && !section->open.empty()) return section;
+  }
+  for (const std::string_view near : names.nearSections(name)) {
+    const Section* section = names.sectionNamed(near);
+    if (section != nullptr && !section->open.empty()) return section;
+  }
+  return nullptr;
+}
+
+// What an opening should have been; empty when it is written correctly or resembles no section.
+// Example: "[outlet]" finds "[Outlet]" near it, and since the two differ only in case the hint
+// becomes "did you mean [Outlet]? Section names are case-sensitive".
+std::string openingHint(const KnownNames& names, FileKind kind, const Tag& tag) {
+  const Section* section = meantSection(names, kind, tag.name);
+  if (section == nullptr || section->open == tag.text) return {};
+  std::string hint = "did you mean " + std::string(section->open) + "?";
+  // The name is right, so the fault is in the rest of the tag, as in "[Outlet".
+  if (section->name == tag.name) return hint + " The tag has to stand exactly so";
+  if (equalWithoutCase(section->name, tag.name)) hint += " Section names are case-sensitive";
+  return hint;
+}
+
+// Why a closing closes nothing; empty when it resembles no section. `above` is the name that the
+// section before it waits for, or empty; `sectionsSeen` holds the line of each section's first opening.
+std::string closingHint(const KnownNames& names, FileKind kind, const Tag& tag, std::string_view above,
+                        const std::unordered_map<const Section*, int>& sectionsSeen) {
+  const Section* section = meantSection(names, kind, tag.name);
+  if (section == nullptr || section->close.empty()) return {};
+  const std::string open(section->open), close(section->close);
+  if (!above.empty()) {
+    if (above == tagOf(close, names.bracket()).name) return "write " + close;
+    // The opening is misspelt, and perhaps the closing, too.
+    if (meantSection(names, kind, above) == section) {
+      return "did you mean " + open + " above and " + close + " here?";
+    }
+  }
+  std::string hint;
+  if (tag.text != section->close) hint = "did you mean " + close + "? ";
+  // A comment may have closed the section, so it is left open which of the closings is to go.
+  if (const auto seen = sectionsSeen.find(section); seen != sectionsSeen.end()) {
+    return hint + open + " of line " + std::to_string(seen->second) +
+           " has ended before this line; keep only one closing line";
+  }
+  return hint + "remove it or add the opening " + open;
+}
+
+}  // namespace
 
 // Frees every default block that defaultsOf created, each through the table that created it.
 Checker::~Checker() {
@@ -220,9 +278,16 @@
   const std::string shownTag(tag.text);
   if (tag.closes) {
     const bool expected = tag.name == m_unknownSection || (m_positional != nullptr && m_positional->name == tag.name);
+    if (!expected) {
+      // The hint needs the section above, which is therefore forgotten only afterwards.
+      const std::string_view above =
+          m_unknownSection.empty() && m_positional != nullptr ? m_positional->name : std::string_view(m_unknownSection);
+      std::string hint;
+      if (m_found.wants(kCloseWithoutOpen)) hint = closingHint(*m_names, m_kind, tag, above, m_sectionsSeen);
+      add(kCloseWithoutOpen, at, shownTag + " closes a section that is not open", std::move(hint));
+    }
     m_unknownSection.clear();
     m_positional = nullptr;
-    if (!expected) add(kCloseWithoutOpen, at, shownTag + " closes a section that is not open");
     return;
   }
   // The unknown name is kept until its closing, so the keys of its lines are not reported as
@@ -239,16 +304,7 @@
   // When the rule is not wanted, m_found is told of the skip and the search for near names is not
   // made.
   if (!m_found.wants(kUnknownSection)) return m_found.skip(kUnknownSection);
-  const auto near = m_names->nearSections(tag.name);
-  std::string hint;
-  // Example: "[outlet]" finds "[Outlet]" near it, and since the two differ only in case the hint
-  // becomes "did you mean [Outlet]? Section names are case-sensitive".
-  if (!near.empty()) {
-    const Section& section = *m_names->sectionNamed(near.front());
-    hint = "did you mean " + std::string(section.open) + "?";
-    if (equalWithoutCase(section.name, tag.name)) hint += " Section names are case-sensitive";
-  }
-  add(kUnknownSection, at, shownTag + " is no section; its lines are ignored", hint);
+  add(kUnknownSection, at, shownTag + " is no section; its lines are ignored", openingHint(*m_names, m_kind, tag));
 }
 
 // --- Sections -----------------------------------------------------------------------------------------------------
@@ -297,7 +353,8 @@
     if (!m_explained) {
       m_found.add(kUnclosedSection, m_opening,
                   std::string(section.open) + " is never closed: it takes the rest of the file",
-                  "add a line " + std::string(section.close));
+                  "add a line " + std::string(section.close) +
+                      (m_nestedSeen ? " before the first opening inside it" : ""));
     }
     return endSection();
   }
@@ -334,9 +391,15 @@
     // first character, so "[Foo]" expects "[/Foo]".
     m_nestedClose = nested != nullptr ? std::string(nested->close) : shownTag.substr(0, 1) + "/" + shownTag.substr(1);
     m_nestedSeen = true;
+    std::string hint = "close the section before with " + std::string(m_section->close);
+    // A misspelt opening would open nothing behind the outer section either.
+    if (m_found.wants(kSectionInsideSection)) {
+      const std::string meant = openingHint(*m_names, m_kind, tag);
+      if (!meant.empty()) hint += "; " + meant;
+    }
     add(kSectionInsideSection, at,
         shownTag + " stands inside " + outer + " of line " + std::to_string(m_opening.line) + " and is not read",
-        "close the section before with " + std::string(m_section->close));
+        std::move(hint));
     return;
   }
   // The closing of the nested section is taken without a report and cleared, so that a second one
@@ -348,7 +411,8 @@
   // Among lost sections a stray closing is not why this one runs on.
   m_explained = m_explained || !m_nestedSeen;
   add(kWrongClosingTag, at, shownTag + " does not close " + outer + " of line " + std::to_string(m_opening.line),
-      "write " + std::string(m_section->close));
+      "write " + std::string(m_section->close) +
+          (equalWithoutCase(tag.text, m_section->close) ? "; section names are case-sensitive" : ""));
 }
 
 void Checker::endSection() {
